A synced `write_file` flushes the file and the directory holding it, but when the write also creates missing parent directories, their own entries are left unflushed. After a power loss the file can vanish with its directories, although the write reported success. A synced write should also make every directory it creates durable before returning, and fail if it cannot. If flushing a directory fails, a directory or `create_new` file just made should be removed, so the same write can be retried. An interrupted directory flush should be repeated, not reported. Writes without `sync` stay as they are.

The `sync` option exists so that a caller can rely on the file being on disk once `write_file` returns. Today it does two things: it calls `fsync` on the file before closing it, and after the file is in place it opens `dir` again as "." and calls `fsync` on that. Together these make the bytes durable, and also the file's name in its immediate directory.

The gap appears when the directory itself is new. `write_file` calls `locate` with `create_parents` set to true, and `locate` then repeats its walk with creation turned on. In `step_into` a missing name leads to `mkdirat` followed by `continue`, and no flush follows. The entry for the new directory lives in its parent, and flushing the new directory does not promise anything about the parent. A file can therefore be durable in a directory that cannot be reached after a crash.

Take a synced write of "a/b/f" beneath a base that holds neither directory. Under the present lines there are two flushes: one of the file and one of "a/b". The entry "b" in "a" and the entry "a" in the base are left to the system's own write-back. With the change there are four, in this order: the base after "a" is made, "a" after "b" is made, then the file, then "a/b". Every name on the way down to "f" that this call introduces is flushed before success is reported.

The place that knows a directory has just been created is `step_into`, since it makes the `mkdirat` call and holds the parent's descriptor as `dir`. I put the creation and its flush into one helper, `make_dir_at`, and pass a `sync_created` flag down through `locate` and `walk`. In those two functions the flag is a trailing parameter that defaults to false, so calls that do not ask for durability keep their present form and behaviour.

An alternative is to collect the parents that gained an entry and flush them at the end of `write_file`, beside the existing directory flush. That would need their descriptors kept open until then. Relative paths can be up to 30,000 bytes long, which allows thousands of levels, so the descriptor limit could be reached. Flushing at the moment of creation needs only one extra descriptor at a time.

Another alternative is to flush every directory on the path for every synced write. That would also cover directories left unflushed by an earlier write without `sync`, but it charges each write for its whole depth and requires every ancestor to be readable. I keep to the directories this call creates, which is what its own result vouches for. When the parents already exist, the first walk in `locate` finds them and no additional flush happens.

The descriptors used for walking are opened with `O_PATH`, and `fsync` does not accept such a descriptor. The existing code already deals with this by opening "." relative to the directory with `O_RDONLY | O_DIRECTORY`. I keep that technique in `sync_entries`, which serves the new directories, the final directory flush in `write_file` and `TreeDir::sync` alike.

A failed flush needs some care. If `mkdirat` succeeds, the flush fails and the directory stays, a second attempt finds it present, takes the path without creation and reports success without ever flushing that entry. The retry would then hide the failure. So `make_dir_at` removes a directory it has just made when the flush fails. It uses `AT_REMOVEDIR`, which can only remove an empty directory, so anything another program has put there in the meantime is safe.

`mkdirat` can also report `EEXIST`, when another program creates the same name between the failed open and this call. The present code accepts that and opens the name again, and this stays so. With `sync_created` the parent is flushed in that case too, because the other program may not have flushed it. On failure that directory is not removed, because this call did not make it.

The same retry problem exists for `create_new` files. When the last directory flush fails today, the function returns the error but leaves the finished file at its own name, so repeating the write meets `EEXIST`. The close failure path just above already unlinks the file that this call created, and I do the same here when `create_new` is set. A file that was renamed into place stays, because repeating that write simply replaces it.

The three flush sites also differ on interruption. The file flush and `TreeDir::sync` repeat `fsync` after `EINTR`, while the directory flush in `write_file` treats it as a failure. With one `flush_descriptor` loop behind all of them, an interrupted directory flush is repeated. The function returns a bool and leaves `errno` set, which lets the file flush keep handing the error number to `discard`.

One consequence is visible to callers. If a parent directory is writable and searchable but not readable, creating a directory in it works, but opening it for a flush gives `EACCES`. A synced write that has to create a directory there now fails where it succeeds today. That is the honest answer, since durability cannot be confirmed, and the final directory flush already treats its own directory the same way. Without `sync` such a write still succeeds.

The cost is one extra flush for each directory created, paid once, because later writes find the directories present. Callers that pass `WriteOptions{}`, such as the one writing the "owner" file in the legacy builds code, leave `sync` false and never reach the new flushes. The header's description of `sync` as flushing the file and its directory remains true.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should do a synced write to "a/b/f" in an empty tree, with and without `create_new`, and read the bytes back. Run as an ordinary user, a second test can set a parent to mode 0300 and attempt a synced write to "x/f" beneath it: the write should fail and "x" should be gone. The same write without `sync` should succeed there. A synced `create_new` write directly into that 0300 directory should fail and leave no file behind.

@@ -82,6 +82,36 @@
   return fd;
 }
 
+// Flushes what `fd` is open on to disk, again after an interruption. False, with the system's
+// error in errno, when that fails. An O_PATH descriptor cannot be flushed: see sync_entries.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the directory `dir` (any kind of descriptor of it) to disk, through a
+// descriptor of its own that is open for reading.
+Status sync_entries(int dir) {
+  UniqueFd readable(open_at(dir, ".", O_RDONLY | O_DIRECTORY));
+  if (!readable || !flush_descriptor(readable.get())) return std::unexpected(sys_error(errno));
+  return {};
+}
+
+// Creates the directory `name` in `dir`; something already there by that name is no error, the
+// caller looks at what it is. When `sync`, the entry is on disk before this returns. If it cannot
+// be flushed, a directory made here is removed again: left behind, it would pass for a durable
+// one when the caller tries once more.
+Status make_dir_at(int dir, const char* name, bool sync) {
+  bool made = ::mkdirat(dir, name, 0777) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(sys_error(errno));
+  if (!sync) return {};
+  Status synced = sync_entries(dir);
+  if (!synced && made) ::unlinkat(dir, name, AT_REMOVEDIR);
+  return synced;
+}
+
 TreeEntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return TreeEntryKind::regular;
   if (S_ISDIR(mode)) return TreeEntryKind::directory;
@@ -101,16 +131,19 @@
 
 // One step of the walk: the directory `name` beneath `dir` as an O_PATH descriptor, never
 // through a link. Absent (or below a non-directory): an invalid descriptor and no error.
+// When `create`, a missing directory is made, and with `sync_created` its entry in `dir` is
+// flushed to disk before the step goes on.
 // `shown_path` names the step's path in the error about a link; it is made only then.
 template <class ShownPath>
-Result<UniqueFd> step_into(int dir, std::string_view name, bool create, const ShownPath& shown_path) {
+Result<UniqueFd> step_into(int dir, std::string_view name, bool create, bool sync_created,
+                           const ShownPath& shown_path) {
   std::string c_name(name);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open_at(dir, c_name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) return UniqueFd(fd);
     int err = errno;
     if (err == ENOENT && create) {
-      if (::mkdirat(dir, c_name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(sys_error(errno));
+      TRELM_TRY_VOID(make_dir_at(dir, c_name.c_str(), sync_created));
       continue;
     }
     if (err == ENOENT) return UniqueFd();
@@ -145,9 +178,11 @@
 }
 
 // The directory reached by `names` beneath `base` (borrowed), as an owned O_PATH descriptor.
-// Without names, a duplicate of `base`. Absent: nothing (never when creating).
+// Without names, a duplicate of `base`. Absent: nothing (never when creating). With
+// `sync_created`, the entry of each directory made on the way is flushed as soon as it is made,
+// so that no descriptors pile up however deep the path is.
 Result<std::optional<UniqueFd>> walk(int base, const std::string& base_path, std::span<const std::string_view> names,
-                                     bool create) {
+                                     bool create, bool sync_created = false) {
   UniqueFd held;
   int current = base;
   size_t i = 0;
@@ -171,7 +206,7 @@
     }
     for (; i < j; ++i) {
       auto shown = [&] { return join_path(base_path, join_names(names.first(i + 1))); };
-      Result<UniqueFd> next = step_into(current, names[i], create, shown);
+      Result<UniqueFd> next = step_into(current, names[i], create, sync_created, shown);
       if (!next) return std::unexpected(std::move(next).error());
       if (!*next) return std::optional<UniqueFd>();
       held = std::move(*next);
@@ -193,7 +228,10 @@
   std::string name;
 };
 
-Result<Located> locate(int base, const std::string& base_path, std::string_view relative, bool create_parents) {
+// Finds the directory that holds the last name of `relative`. When `create_parents`, missing
+// directories above that name are made; with `sync_created`, their entries are also flushed.
+Result<Located> locate(int base, const std::string& base_path, std::string_view relative, bool create_parents,
+                       bool sync_created = false) {
   std::vector<std::string_view> names = TRELM_TRY(split_relative(relative));
   std::span<const std::string_view> parents(names.data(), names.size() - 1);
   Located out;
@@ -204,7 +242,7 @@
     return out;
   }
   std::optional<UniqueFd> parent = TRELM_TRY(walk(base, base_path, parents, false));
-  if (!parent && create_parents) parent = TRELM_TRY(walk(base, base_path, parents, true));
+  if (!parent && create_parents) parent = TRELM_TRY(walk(base, base_path, parents, true, sync_created));
   if (parent) {
     out.held = std::move(*parent);
     out.parent = out.held.get();
@@ -620,7 +658,9 @@
 }
 
 Status TreeDir::write_file(std::string_view relative, std::string_view bytes, WriteOptions options) const {
-  Located at = TRELM_TRY(locate(fd_.get(), path_, relative, true));
+  // A synced write also flushes the entries of the parent directories it makes: the file is only
+  // as durable as the way to it.
+  Located at = TRELM_TRY(locate(fd_.get(), path_, relative, true, options.sync));
   if (at.parent < 0) return std::unexpected(sys_error(ENOENT));
   int dir = at.parent;
   std::string temp;
@@ -654,13 +694,7 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   if (::fchmod(fd.get(), options.executable ? 0755 : 0644) != 0) return discard(errno);
-  if (options.sync) {
-    int rc;
-    do {
-      rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return discard(errno);
-  }
+  if (options.sync && !flush_descriptor(fd.get())) return discard(errno);
   if (::close(fd.release()) != 0 && errno != EINTR) {
     int err = errno;
     ::unlinkat(dir, temp.c_str(), 0);
@@ -672,8 +706,13 @@
     return std::unexpected(sys_error(err));
   }
   if (options.sync) {
-    UniqueFd d(open_at(dir, ".", O_RDONLY | O_DIRECTORY));
-    if (!d || ::fsync(d.get()) != 0) return std::unexpected(sys_error(errno));
+    Status synced = sync_entries(dir);
+    if (!synced) {
+      // A file created at its own name is removed again: left behind, it would make the same
+      // write fail when the caller tries once more. A renamed one is simply replaced then.
+      if (options.create_new) ::unlinkat(dir, temp.c_str(), 0);
+      return synced;
+    }
   }
   return {};
 }
@@ -792,14 +831,7 @@
 }
 
 Status TreeDir::sync() const {
-  UniqueFd d(open_at(fd_.get(), ".", O_RDONLY | O_DIRECTORY));
-  if (!d) return std::unexpected(sys_error(errno));
-  int rc;
-  do {
-    rc = ::fsync(d.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(sys_error(errno));
-  return {};
+  return sync_entries(fd_.get());
 }
 
 namespace detail {
